When a decoded message has even one name or value outside its own storage, `copyDecoded` stops copying that storage in one go. A message marked as spilled is gathered piece by piece. An unmarked one gets a block allocated and partly filled, which is then thrown away and built again. The rules for laying out the shared block are also written twice, so the two forms can drift apart. We want one set of layout rules, a single allocation per message, and only the outside pieces copied separately. The copied bindings, return codes and freeing must stay as they are.

`copyDecoded` has two forms. The array form sizes every piece, allocates a block and copies the pieces in one after another. The `DecodeOutput` form copies the used part of `in.storage` with one `memcpy` and then rebases each pointer by its offset. The second form is the cheap one, and the decoder glue uses it for every message it keeps.

The cheap form works only when nothing lies outside the storage. If `in.spilled` is set, it hands the whole list to the array form at once, although most of the pieces probably still sit in the storage. If the flag is clear but a pointer turns out to be outside, the `moved` lambda sets `inside` to false, the loop stops, the block is freed, and the array form starts again with a second allocation.

The cause is that "inside or outside" is decided for the list as a whole, while it is really a property of each piece. Nothing in the block layout requires all pieces to have come from the same place. The block is only required to hold every byte that its names and values point at, with each OID array on a 4-byte boundary.

The duplication follows from the same split. Both functions compute the total size, place the names and values arrays, turn a name without an array into an empty OID, and choose between `string.ptr` and `oid.ptr` by value class. Any change to those rules has to be made twice, and a slip in the rarely taken path would be easy to miss.

I therefore want one builder, `copyShared`, which takes the bindings together with a description of the stored bytes. That description, `StoredBytes`, is a start and a size with a `holds` check. The array form passes an empty one, so every piece with content is gathered, as happens today. The `DecodeOutput` form passes its storage and the clamped `storageUsed`.

One alternative is to keep both functions and only move the shared lines into helpers. That would reduce the repetition, but the discarded block and the all-or-nothing switch would remain. Another is to always use the array form, which is simple but gives up the single copy that makes the common case cheap. Deciding per piece keeps that advantage and also covers the mixed case.

An example shows the difference. Take three bindings whose names are 40 bytes each at storage offsets 0, 40 and 80. The first value is an 80-byte string at offset 120, the second is null, and the third is a 300-byte string outside the storage, with `storageUsed` at 200. If `spilled` is false, the present code allocates room for 200 bytes of data, copies them, reaches the third value and frees the block. It then allocates again for 40 + 40 + 40 + 80 + 300 = 500 bytes and makes five separate copies. If `spilled` is true, it skips the first attempt but still makes the five copies.

With the new code the same input starts from `round4(200)`, and the sizing pass adds only the 300 bytes that the storage does not hold. That gives the same 500 bytes of data, in one allocation and with two calls to `memcpy`. The three names and the first string are rebased, and the third value points just after the copied storage. The flag makes no difference, because the builder looks at the pointers themselves.

A message that lies entirely in its storage keeps the block size it has today, since the sizing pass then adds nothing to `round4(stored.size)`. It does gain a short pass before the allocation, with two range checks per binding for at most `kMaxBindings` bindings. I accept that cost, because the size has to be known before allocating if the block is never to be rebuilt. The program has a codec benchmark that exercises this form, so the cost can be measured there.

The block can become larger than today in one situation. When some piece is outside, the used storage still goes over whole, including any bytes that no binding refers to. Today the array form would copy only the pieces. The fully stored case already accepts such bytes, and the extra is limited by the size of the storage, so I prefer this to tracking which ranges are in use.

The range check must keep its exact bounds. With 100 bytes stored, 92 bytes at offset 8 end at 100 and are held, while 96 bytes at offset 8 are not. Today the second case sends the whole list to the other path, and now it only causes that piece to be gathered. I also want the check to order pointers with `std::less`, because a plain `<` between pointers into different buffers has an unspecified result, and a piece outside the storage is exactly that case. Testing both ends before subtracting also means the offset is computed only for a pointer within the range.

Alignment works out for both kinds of piece. The storage is declared with the alignment of `smiUINT32` and its copy starts right after the values array, so an aligned array in the storage stays aligned at the same offset. Gathered pieces start at `round4(stored.size)` past that point, and each one advances `next` by its rounded size, so a 6-byte string takes 8 bytes. The sizing pass and the placing step both ask `holds`, which keeps the reserved space and the used space in agreement.

Several results have to stay as they are. A count of zero returns `kOk` without touching `out`, and a count above `kMaxBindings` is clamped in the builder, so neither public form needs its own clamp. A name without an array becomes `{0, nullptr}`. A string or OID value with a null pointer keeps its length and gets a null pointer, as today. A failed allocation returns `SNMPAPI_ALLOC_ERROR` before anything is written to `out`. Each binding still holds one share of a single block, so `freeBinding` needs no change.

A test should fill a `DecodeOutput` with some pieces in its storage and some elsewhere, once with `spilled` set and once with it clear, and compare every name and value with the source. It should overwrite the source afterwards, to prove that no pointer still leads into it, and free the bindings in an arbitrary order under a memory checker. Further cases worth pinning down are a piece ending exactly at `storageUsed`, one running past it, and a 6-byte outside string followed by an outside OID.

@@ -3,13 +3,15 @@
  * valueClassOf to know which pointer a value owns. A binding either owns its name and value
  * separately (null block) or holds a share of one block that copyDecoded builds from a decoded
  * message. freeBinding then only drops the share, and the last share frees the block. copyValue,
- * copyBinding and copyDecoded write their output only on success.
+ * copyBinding and copyDecoded write their output only on success. Both forms of copyDecoded share
+ * one builder, which copies a message's storage whole and gathers only the pieces outside it.
  */
 #include "snmp/binding_copy.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "snmp/post_error.h"
@@ -155,6 +157,11 @@
 // Pieces stay 4-aligned so every OID array that follows is.
 constexpr std::size_t round4(std::size_t n) noexcept { return (n + 3) & ~std::size_t{3}; }
 
+// Bytes of an OID's array; an OID without an array has none, whatever its length says.
+std::size_t idBytes(const smiOID& oid) noexcept {
+  return oid.ptr ? std::size_t{oid.len} * sizeof(smiUINT32) : 0;
+}
+
 // Bytes a value's content needs in the block. A null pointer counts as none even with a nonzero
 // length, so such a value is copied without content.
 std::size_t contentBytes(const smiVALUE& v, ValueClass kind) noexcept {
@@ -164,11 +171,63 @@
     case ValueClass::Bits:
       return v.value.string.ptr ? bitStringBytes(v.value.string.len) : 0;
     case ValueClass::Oid:
-      return v.value.oid.ptr ? std::size_t{v.value.oid.len} * sizeof(smiUINT32) : 0;
+      return idBytes(v.value.oid);
     default:
       return 0;
   }
 }
+
+// Where that content starts; null for the classes that point at nothing.
+const void* contentPointer(const smiVALUE& v, ValueClass kind) noexcept {
+  switch (kind) {
+    case ValueClass::Bytes:
+    case ValueClass::Bits:
+      return v.value.string.ptr;
+    case ValueClass::Oid:
+      return v.value.oid.ptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The used part of a decoded message's storage. With size 0 it holds no content at all.
+struct StoredBytes {
+  const smiBYTE* begin;
+  std::size_t size;
+
+  // A piece must start and end within the stored bytes: with 100 stored, 96 bytes at offset 8 are
+  // refused and 92 are accepted.
+  bool holds(const void* p, std::size_t bytes) const noexcept {
+    const auto* b = static_cast<const smiBYTE*>(p);
+    // std::less also orders pointers into different buffers, which a plain < leaves unspecified.
+    const std::less<const smiBYTE*> before{};
+    if (before(b, begin) || before(begin + size, b)) return false;
+    return bytes <= size - static_cast<std::size_t>(b - begin);
+  }
+
+  // Block space a piece needs beyond the copy of the storage.
+  std::size_t outside(const void* p, std::size_t bytes) const noexcept {
+    return holds(p, bytes) ? 0 : round4(bytes);
+  }
+};
+
+// Finds each piece its place in the block. It takes the space that StoredBytes::outside counted.
+struct PiecePlacer {
+  StoredBytes stored;
+  smiBYTE* copy;  // the storage's bytes in the block
+  smiBYTE* next;  // free space after them
+
+  // A stored piece moves by the storage's distance; any other is copied to the free space. An
+  // empty piece gets a null pointer.
+  smiBYTE* place(const void* p, std::size_t bytes) noexcept {
+    if (bytes == 0) return nullptr;
+    if (stored.holds(p, bytes)) return copy + (static_cast<const smiBYTE*>(p) - stored.begin);
+    smiBYTE* to = next;
+    std::memcpy(to, p, bytes);
+    next += round4(bytes);
+    return to;
+  }
+};
 
 void releaseShare(void* block) noexcept {
   auto* head = static_cast<SharedHead*>(block);
@@ -176,23 +235,25 @@
   if (--head->shares == 0) std::free(block);
 }
 
-}  // namespace
-
-smiUINT32 copyDecoded(const codec::DecodedBinding* in, smiUINT32 count, Binding* out) noexcept {
+// Builds the shared block for both forms of copyDecoded. `stored` tells which pieces go over with
+// the storage; the others are gathered one by one.
+smiUINT32 copyShared(const codec::DecodedBinding* in, smiUINT32 count, StoredBytes stored, Binding* out) noexcept {
   if (count == 0) return kOk;
   // Bindings beyond kMaxBindings are dropped without an error.
   if (count > kMaxBindings) count = kMaxBindings;
   // Classes are computed once in the sizing pass and reused in the copy pass.
   ValueClass kinds[kMaxBindings];
-  std::size_t data = 0;
-  // The first pass sums every piece rounded to 4 bytes: names of 3 and 5 ids and a 6-byte string
-  // need 12 + 20 + 8 = 40 bytes of data.
+  // The storage goes over whole, so it counts once however many pieces it holds.
+  std::size_t data = round4(stored.size);
+  // The first pass adds each piece outside the storage, rounded to 4 bytes: names of 3 and 5 ids
+  // and a 6-byte string need 12 + 20 + 8 = 40 bytes of data when all three lie outside.
   for (smiUINT32 i = 0; i < count; ++i) {
     kinds[i] = valueClassOf(in[i].value.syntax);
-    data += round4(in[i].name.ptr ? std::size_t{in[i].name.len} * sizeof(smiUINT32) : 0);
-    data += round4(contentBytes(in[i].value, kinds[i]));
-  }
-  // Layout: head, count names, count values, then the pieces in binding order.
+    data += stored.outside(in[i].name.ptr, idBytes(in[i].name));
+    data += stored.outside(contentPointer(in[i].value, kinds[i]), contentBytes(in[i].value, kinds[i]));
+  }
+  // Layout: head, count names, count values, the storage's bytes, then the pieces from outside it
+  // in binding order.
   const std::size_t total = kHeadSize + count * (sizeof(smiOID) + sizeof(smiVALUE)) + data;
   auto* base = static_cast<smiBYTE*>(std::malloc(total));
   if (!base) return SNMPAPI_ALLOC_ERROR;
@@ -200,89 +261,44 @@
   new (base) SharedHead{count};
   auto* names = reinterpret_cast<smiOID*>(base + kHeadSize);
   auto* values = reinterpret_cast<smiVALUE*>(names + count);
-  auto* next = reinterpret_cast<smiBYTE*>(values + count);
+  auto* copy = reinterpret_cast<smiBYTE*>(values + count);
+  // The used part of the storage goes over in one copy.
+  if (stored.size != 0) std::memcpy(copy, stored.begin, stored.size);
+  PiecePlacer pieces{stored, copy, copy + round4(stored.size)};
   for (smiUINT32 i = 0; i < count; ++i) {
     const codec::DecodedBinding& b = in[i];
-    const std::size_t nameBytes = b.name.ptr ? std::size_t{b.name.len} * sizeof(smiUINT32) : 0;
+    const std::size_t nameBytes = idBytes(b.name);
     // A name without an array becomes empty, with its length dropped too.
-    names[i] = smiOID{nameBytes ? b.name.len : 0, nameBytes ? reinterpret_cast<smiUINT32*>(next) : nullptr};
-    if (nameBytes) std::memcpy(next, b.name.ptr, nameBytes);
-    next += round4(nameBytes);
+    names[i] = smiOID{nameBytes ? b.name.len : 0,
+                      reinterpret_cast<smiUINT32*>(pieces.place(b.name.ptr, nameBytes))};
 
     // The whole value is copied first, then its pointer is redirected into the block; numeric
     // values need nothing more.
     values[i] = b.value;
     const ValueClass kind = kinds[i];
-    const std::size_t n = contentBytes(b.value, kind);
+    smiBYTE* content = pieces.place(contentPointer(b.value, kind), contentBytes(b.value, kind));
     if (kind == ValueClass::Bytes || kind == ValueClass::Bits) {
-      values[i].value.string.ptr = n ? next : nullptr;
+      values[i].value.string.ptr = content;
     } else if (kind == ValueClass::Oid) {
-      values[i].value.oid.ptr = n ? reinterpret_cast<smiUINT32*>(next) : nullptr;
+      values[i].value.oid.ptr = reinterpret_cast<smiUINT32*>(content);
     }
-    if (n) std::memcpy(next, kind == ValueClass::Oid ? static_cast<const void*>(b.value.value.oid.ptr)
-                                                     : static_cast<const void*>(b.value.value.string.ptr), n);
-    next += round4(n);
     out[i] = Binding{&names[i], &values[i], base};
   }
   return kOk;
 }
 
+}  // namespace
+
+smiUINT32 copyDecoded(const codec::DecodedBinding* in, smiUINT32 count, Binding* out) noexcept {
+  // Nothing is known about where the pieces lie, so all of them are gathered.
+  return copyShared(in, count, StoredBytes{nullptr, 0}, out);
+}
+
 smiUINT32 copyDecoded(const codec::DecodeOutput& in, Binding* out) noexcept {
-  // Clamped like the array form.
-  const smiUINT32 count = in.count <= kMaxBindings ? in.count : kMaxBindings;
-  if (count == 0) return kOk;
-  // Spilled pieces live outside the storage, so they are gathered one by one.
-  if (in.spilled) return copyDecoded(in.bindings, count, out);
   // storageUsed is not used beyond the storage's own size.
   const std::size_t stored = in.storageUsed <= sizeof in.storage ? in.storageUsed : sizeof in.storage;
-  const std::size_t total = kHeadSize + count * (sizeof(smiOID) + sizeof(smiVALUE)) + round4(stored);
-  auto* base = static_cast<smiBYTE*>(std::malloc(total));
-  if (!base) return SNMPAPI_ALLOC_ERROR;
-  auto* names = reinterpret_cast<smiOID*>(base + kHeadSize);
-  auto* values = reinterpret_cast<smiVALUE*>(names + count);
-  auto* copy = reinterpret_cast<smiBYTE*>(values + count);
-  // The used part of the storage goes over in one copy; each pointer is then rebased by its
-  // offset.
-  std::memcpy(copy, in.storage, stored);
-  // A piece moves by the storage's distance; one that is not inside the used storage (an
-  // output filled some other way) sends the whole list the piece-by-piece way.
-  bool inside = true;
-  // A piece must start and end within the stored bytes: with 100 stored, 96 bytes at offset 8 are
-  // refused and 92 are accepted.
-  auto moved = [&](const void* p, std::size_t bytes) -> smiBYTE* {
-    const auto* b = static_cast<const smiBYTE*>(p);
-    if (b < in.storage || static_cast<std::size_t>(b - in.storage) > stored ||
-        bytes > stored - static_cast<std::size_t>(b - in.storage)) {
-      inside = false;
-      return nullptr;
-    }
-    return copy + (b - in.storage);
-  };
-  // Stops at the first piece outside; the partly filled block is then thrown away.
-  for (smiUINT32 i = 0; i < count && inside; ++i) {
-    const codec::DecodedBinding& b = in.bindings[i];
-    const std::size_t nameBytes = b.name.ptr ? std::size_t{b.name.len} * sizeof(smiUINT32) : 0;
-    names[i] = smiOID{nameBytes ? b.name.len : 0,
-                      nameBytes ? reinterpret_cast<smiUINT32*>(moved(b.name.ptr, nameBytes)) : nullptr};
-    values[i] = b.value;
-    const ValueClass kind = valueClassOf(b.value.syntax);
-    const std::size_t n = contentBytes(b.value, kind);
-    if (kind == ValueClass::Bytes || kind == ValueClass::Bits) {
-      values[i].value.string.ptr = n ? moved(b.value.value.string.ptr, n) : nullptr;
-    } else if (kind == ValueClass::Oid) {
-      values[i].value.oid.ptr = n ? reinterpret_cast<smiUINT32*>(moved(b.value.value.oid.ptr, n)) : nullptr;
-    }
-  }
-  // The head is not constructed yet, so the block is freed directly and the other overload starts
-  // afresh.
-  if (!inside) {
-    std::free(base);
-    return copyDecoded(in.bindings, count, out);
-  }
-  // Placed only after every pointer was rebased.
-  new (base) SharedHead{count};
-  for (smiUINT32 i = 0; i < count; ++i) out[i] = Binding{&names[i], &values[i], base};
-  return kOk;
+  // The spilled flag is not needed: a spilled piece is recognised by lying outside the storage.
+  return copyShared(in.bindings, in.count, StoredBytes{in.storage, stored}, out);
 }
 
 void freeBinding(Binding& binding) noexcept {
